The test stand for the Notes menu always shows verse 2:255, so a menu that put every note on that verse would still pass. Let a test choose the verse the stand shows, with 2:255 remaining the default. Then cover two things. A note typed on the first or last verse of the Quran, or on either side of a surah's end, must be stored on that verse and leave another verse's note alone. A draft kept on one verse must come back when the next start shows a different one, and Save must store it on its own verse.

`NotesMenuAlone` is the stand these tests use for one run of the program as far as the Notes menu goes. Its constructor takes the sources, writes the English captions and ends by calling `menu.showVerse` with the ordinal of `catalogue.rows()[1]` and 255. No parameter influences that, so each menu a test builds through the stand starts on the same verse.

This is a gap in what the tests can detect. A note belongs to a surah and a verse, and the menu has to work those two numbers out from the ordinal it is given. If that step were wrong and always gave 2:255, a test that types on 2:255 and then reads 2:255 back would still pass. The check and the fault would agree with each other.

The smallest remedy is two more constructor parameters, `surah` and `verse`, defaulting to 2 and 255. Existing constructions such as `std::make_unique<NotesMenuAlone>(fx.sources)` keep their meaning. A test could instead call `menu.showVerse` again after construction, since `menu` is a public member. That would not describe a start on another verse, though, because the run would first have shown 2:255, and the draft case is precisely about what a new start shows.

The row index needs care. `rows()` is zero-based while surah numbers start at 1, so the stand takes `rows()[std::size_t(surah - 1)]`. With the defaults this is `rows()[1]` and verse 255, exactly what the present line passes. Al-Fatiha has seven verses, so the ordinal is 7 + 255 = 262 both before and after. For surah 3, verse 1, the present stand has no way to ask and still shows ordinal 262, whereas the new one shows ordinal 294, directly after 293 for 2:286.

Those numbers guide the choice of verses for the first new case. An off-by-one in going from ordinal to verse shows up at a surah's end, so I take 2:286 and 3:1, which are neighbours by ordinal but lie in different surahs. I also take 1:1 and 114:6, the two ends of the Quran, where a wrong bound would leave the menu with no verse. A data function suits this, because the steps are identical and a failure then names the verse it concerns.

Reading back the verse that was typed on is not enough. The case therefore first stores the note "elsewhere" on 2:255 and then starts the stand on the row's verse. After saving, the note on that verse must be exactly the typed text, 2:255 must still hold "elsewhere", and the store must hold two notes in all. If the editor had opened with the note of 2:255, the stored text would contain "elsewhere" as well and the comparison would fail. The count catches a stray copy on some third verse.

The second new case concerns drafts. `NoteDraft` carries its own `surah` and `verse`, and `keepDraft` keeps a note that differs from the stored one for the next start. The verse shown at that next start may well be another, and then Save has two candidate verses: the one on screen and the one the draft names. Only the draft's is right. While both runs stand on 2:255 the two coincide, so no check can tell them apart.

So the case types on 2:255, keeps the draft, and compares what `NoteDraft::find` returns with the whole expected value: surah, verse and text. The next run starts on 1:1. The editor must become visible with the draft's text, and after Save there must be no note on 1:1 and the typed text on 2:255. Finally no draft may remain, since a draft is by its definition a note not yet stored, and one left behind would probably bring the editor up again at every later start.

Both cases open the editor, type and save, so I give the stand three small members. `editor` looks up the `NoteEditor` dialog, `typeNote` triggers `EditNote` and types into `NoteText`, and `saveNote` clicks `NoteSave` and waits for the dialog to go. The waiting matters because the dialog need not be gone the moment the click returns, so `saveNote` gives it up to `kPatience` and returns false if it is still there. The test then fails at that line instead of at a puzzling comparison further down.

The dialog lookup by object name is already written out in two tests. I point both at `editor()`, so the name stands in one place. The lambda in the test of the refused save stays, because it reads `run` afresh each time and that test replaces `run` midway. The test of the write-protected file still asserts that no editor exists, now through the stand. Neither check becomes weaker.

There are some limits I accept on purpose. `typeNote` assumes the editor opens, so it does not suit a run where the menu refuses to open one; the write-protected test keeps triggering the action itself. The stand does not check that the verse exists in the surah, because the callers are tests with fixed numbers. I also leave the language fixed to English, since the verse a note belongs to does not depend on it and a further parameter would serve no case here.

The two comments at the top of the code need mending. The one on the stand says it is on Ayat al-Kursi, which becomes only the default, and the file's opening comment should mention that each note is kept on its own verse. The program itself stays untouched. The new expectations rest on the declared contracts of `VerseNotesMenu`, `VerseNoteStore` and `NoteDraft`, so I expect them to hold as it stands, though running the test is still what confirms that.

@@ -1,5 +1,6 @@
 // The Notes menu and the notes list built alone, over a private copy of the runtime databases
-// and the notes file: what the list leaves out, and a typed note never lost.
+// and the notes file: what the list leaves out, a typed note never lost, and each note kept on
+// its own verse.
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
@@ -25,21 +26,37 @@
 namespace {
 
 // One run of the program as far as the Notes menu goes: the menu in a window of its own over
-// `sources`, in English, on Ayat al-Kursi (2:255) as the verse shown; the next run is another
-// over the same files.
+// `sources`, in English, on Ayat al-Kursi (2:255) unless a test names another verse to show;
+// the next run is another over the same files.
 struct NotesMenuAlone {
     QMainWindow window;
     QGroupBox* verseFrame = new QGroupBox(&window);
     VerseNotesMenu menu;
 
-    explicit NotesMenuAlone(Quran1Sources& sources)
+    explicit NotesMenuAlone(Quran1Sources& sources, int surah = 2, int verse = 255)
         : menu(window, *verseFrame, sources.notes, sources.notesProblem, MainWindowFixture::lists(),
                [](const Surah&, int) {}) {
         window.setCentralWidget(verseFrame);
         window.show();
         menu.writeCaptions(UiLanguage::English);
         const SurahCatalogue& catalogue = SurahCatalogue::instance();
-        menu.showVerse(catalogue.verseOrdinal(catalogue.rows()[1], 255));
+        const Surah& shown = catalogue.rows()[std::size_t(surah - 1)];
+        menu.showVerse(catalogue.verseOrdinal(shown, verse));
+    }
+
+    // The note editor of this run; none while there is no editor.
+    QDialog* editor() const { return window.findChild<QDialog*>(u"NoteEditor"_s); }
+
+    // Opens the editor on the verse shown and types `text` into it, not yet stored.
+    void typeNote(const QString& text) {
+        control<QAction>(window, u"EditNote"_s)->trigger();
+        MainWindowFixture::type(control<QPlainTextEdit>(*editor(), u"NoteText"_s), text);
+    }
+
+    // Presses Save in the editor; false when the editor does not go away.
+    bool saveNote() {
+        control<QPushButton>(*editor(), u"NoteSave"_s)->click();
+        return QTest::qWaitFor([&] { return !editor(); }, MainWindowFixture::kPatience);
     }
 };
 
@@ -82,7 +99,7 @@
         MainWindowFixture fx(MainWindowFixture::WithoutWindow{}, Stored{});
         auto run = std::make_unique<NotesMenuAlone>(fx.sources);
         VerseNoteStore& store = *fx.sources.notes;
-        const auto editor = [&] { return run->window.findChild<QDialog*>(u"NoteEditor"_s); };
+        const auto editor = [&] { return run->editor(); };
         QString why;
         const auto other =
             SqliteDatabase::open(store.path(), SqliteDatabase::Mode::ReadWrite, &why);
@@ -117,6 +134,56 @@
         QVERIFY(!NoteDraft::find(store.path()));
     }
 
+    // A note goes to the verse shown and to no other, at the ends of the Quran and on both sides
+    // of a surah's end; the note of another verse neither shows in the editor nor changes.
+    void noteIsKeptOnTheVerseShown_data() {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("verse");
+        QTest::newRow("first verse of the Quran") << 1 << 1;
+        QTest::newRow("last verse of a surah") << 2 << 286;
+        QTest::newRow("first verse of the next surah") << 3 << 1;
+        QTest::newRow("last verse of the Quran") << 114 << 6;
+    }
+    void noteIsKeptOnTheVerseShown() {
+        QFETCH(int, surah);
+        QFETCH(int, verse);
+        MainWindowFixture fx(MainWindowFixture::WithoutWindow{}, Stored{});
+        VerseNoteStore& store = *fx.sources.notes;
+        QString why;
+        QVERIFY2(store.setNote(2, 255, u"elsewhere"_s, &why), qPrintable(why));
+        NotesMenuAlone run(fx.sources, surah, verse);
+        run.typeNote(u"تدبر"_s);
+        QVERIFY(run.saveNote());
+        const auto stored = store.find(surah, verse);
+        QVERIFY(stored);
+        QCOMPARE(stored->note, u"تدبر"_s);
+        QCOMPARE(store.find(2, 255)->note, u"elsewhere"_s);
+        QCOMPARE(store.all().size(), std::size_t(2));
+    }
+
+    // A draft belongs to the verse it was typed on: a next start that shows another verse brings
+    // it back all the same, and Save stores it on its own verse.
+    void draftComesBackToItsOwnVerse() {
+        MainWindowFixture fx(MainWindowFixture::WithoutWindow{}, Stored{});
+        VerseNoteStore& store = *fx.sources.notes;
+        const NoteDraft typed{2, 255, u"تدبر"_s};
+        auto run = std::make_unique<NotesMenuAlone>(fx.sources, typed.surah, typed.verse);
+        run->typeNote(typed.text);
+        run->menu.keepDraft();
+        QVERIFY(NoteDraft::find(store.path()) == typed);
+        run.reset();
+        run = std::make_unique<NotesMenuAlone>(fx.sources, 1, 1);
+        QVERIFY(QTest::qWaitFor([&] { return run->editor() && run->editor()->isVisible(); },
+                                MainWindowFixture::kPatience));
+        QCOMPARE(control<QPlainTextEdit>(*run->editor(), u"NoteText"_s)->toPlainText(), typed.text);
+        QVERIFY(run->saveNote());
+        QVERIFY(!store.find(1, 1));
+        const auto stored = store.find(typed.surah, typed.verse);
+        QVERIFY(stored);
+        QCOMPARE(stored->note, typed.text);
+        QVERIFY(!NoteDraft::find(store.path()));
+    }
+
     // A notes file write-protected at start takes no note: the editor does not open for one
     // that could not be kept, and the reader is told why.
     void writeProtectedNotesOpenNoEditor() {
@@ -139,7 +206,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return messages.told().filter(u"the editor does not open"_s).size() == 1; },
             MainWindowFixture::kPatience));
-        QVERIFY(!run->window.findChild<QDialog*>(u"NoteEditor"_s));
+        QVERIFY(!run->editor());
         run.reset();
         fx.sources.notes.reset();
     }
